Simulated board photographs miss part of the board's outline. Where an outer corner of the white margin, or a corner of the checker area, reaches into a pixel between two of that pixel's corners, the pixel is drawn as pure background or pure margin, although the board covers part of it. Such a pixel should show the average light of what it covers, like other pixels that an edge crosses, because these images serve as truth for calibration. A few pixels at those corners will therefore change for the same options and seed. Pixels with a corner the camera cannot see should stay as they are.

The render loop decides per pixel whether to supersample. It takes the board points of the pixel's four corners, asks `scene.Region` for each, and if all four regions equal the first one it writes `scene.Light(region, options)` for the whole pixel. This assumes that four corners in one region mean the whole pixel is in that region.

The assumption holds for a checker square, because a square is convex and every point of the pixel is interpolated between its corners. It does not hold for regions 0 and 1. The background surrounds the board and the margin surrounds the checker area, so both regions have a rectangular hole. A corner of that rectangle can enter through one side of a pixel while all four pixel corners stay outside it. With a right-angled corner and a square pixel, up to a quarter of the pixel's area can be missed in this way.

Take the default `squareSize` of 0.03 and a pixel turned 45 degrees to the board, with corners at (-0.05935, -0.06005), (-0.06005, -0.05935), (-0.06075, -0.06005) and (-0.06005, -0.06075). The margin's outer corner is at (-0.06, -0.06), inside this pixel. Each pixel corner has at least one coordinate below -0.06, so `Region` returns 0 four times and the pixel is written as 100, the default background. The margin actually covers about 18 % of it, so with the default white of 215 the right value is about 121. The same pixel moved by 0.03 along both axes sits on the checker area's corner at (-0.03, -0.03). There the present code writes 215, while a black square of level 35 in that corner should bring the pixel down to about 182.

I want the decision to live in `Scene`, since it depends on the shape of the regions. A new method, `Fills`, first requires all four corners to be in the given region, as today, and accepts immediately when that region is a square. For the background and the margin it also builds the axis-aligned box around the four board points and accepts only if the box misses the rectangle that the region surrounds: the board with its margin for region 0, the checker area for region 1. In the first example the box reaches -0.978 squares on both axes, which is not below -1, so the pixel goes to the sampling loop and comes out near 121.

The box test can reject a pixel that lies beside a corner of that rectangle without touching it. That only costs the sampling: every sample then falls in the same region, and the average is that region's light. I prefer this to an exact intersection of a quadrilateral with a rectangle, which needs more code to save work on a few pixels at those corners. Supersampling all background and margin pixels would also be correct, but it would spend n x n samples on large flat areas.

The comparisons have to match the half-open bounds in `Region`, where a point at the lower bound is inside and a point at the upper bound is outside. So the box misses when its high side is strictly below the lower bound, or its low side is at or above the upper bound. To keep both methods on the same scale, I move the conversion `b / s + 1.0` into a small helper, `InSquares`, that both use.

Pixels with a non-finite corner keep their present treatment and take the light of the region at `b[0]`. The finiteness check now has to come before `Fills`, because a box built from NaN coordinates would mean nothing. A pixel whose four corners are all unseen still gets region 0, and so the background.

A test should render with `blurSigma` and `noiseSigma` at 0 and look at the pixels around the projected outer corners of the margin and of the checker area. It should compare each with a dense independent average of the scene, over enough poses that a corner does enter between two pixel corners. It should also check that background pixels well away from the board stay exactly at `background`. `SimulateBoardViews` also feeds the camera calibration operation and several calibration tests. Only pixels at those few outline corners change, so I expect the fits to be practically unaffected.

@@ -89,12 +89,36 @@
 struct Scene {
   double s;
   int across, down;  // squares
+  // A board coordinate counted in squares from the checker area's edge.
+  double InSquares(double b) const { return b / s + 1.0; }
   int Region(double bx, double by) const {
     if (!std::isfinite(bx)) return 0;
-    const double u = bx / s + 1.0, v = by / s + 1.0;  // 0 .. squares inside the checker area
+    const double u = InSquares(bx), v = InSquares(by);  // 0 .. squares inside the checker area
     if (u < -1.0 || v < -1.0 || u >= across + 1.0 || v >= down + 1.0) return 0;
     if (u < 0.0 || v < 0.0 || u >= across || v >= down) return 1;
     return 2 + static_cast<int>(v) * across + static_cast<int>(u);
+  }
+  // Whether `region` fills a pixel whose corners see the finite board points b. Four corners in
+  // one square are enough, as a square is convex. The background and the margin each surround a
+  // rectangle, a corner of which can reach into the pixel between two of the pixel's corners, so
+  // there the box around b must miss that rectangle too. The box may meet it where the pixel
+  // does not: the answer is then false, which costs the sampling but not the result.
+  bool Fills(int region, const std::array<cv::Vec2d, 4>& b) const {
+    for (const cv::Vec2d& p : b) {
+      if (Region(p[0], p[1]) != region) return false;
+    }
+    if (region > 1) return true;
+    cv::Vec2d low = b[0], high = b[0];
+    for (const cv::Vec2d& p : b) {
+      for (int k = 0; k < 2; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
+    // The background surrounds the checker area with its margin, the margin the checker area.
+    const double rim = region == 0 ? 1.0 : 0.0;
+    return InSquares(high[0]) < -rim || InSquares(low[0]) >= across + rim || InSquares(high[1]) < -rim ||
+           InSquares(low[1]) >= down + rim;
   }
   double Light(int region, const BoardSimulationOptions& o) const {
     if (region == 0) return o.background;
@@ -240,15 +264,13 @@
         for (int i = 0; i < camera.width; ++i) {
           const std::array<cv::Vec2d, 4> b = {top[i], top[i + 1], bottom[i], bottom[i + 1]};
           const int region = scene.Region(b[0][0], b[0][1]);
-          bool uniform = true;
-          for (int k = 1; k < 4; ++k) uniform = uniform && scene.Region(b[k][0], b[k][1]) == region;
           bool finite = true;
           for (const cv::Vec2d& p : b) finite = finite && std::isfinite(p[0]);
-          if (uniform || !finite) {
+          if (!finite || scene.Fills(region, b)) {
             out[i] = static_cast<float>(scene.Light(region, options));
             continue;
           }
-          // An edge crosses the pixel: the average over an n x n grid of sample centres, the
+          // An edge crosses the pixel or passes close by: the average over an n x n grid of sample centres, the
           // board point of each interpolated bilinearly between the pixel's corners (the map is
           // smooth across one pixel).
           double sum = 0.0;
